The `path` helper in the Bezier path tests trusts its two strings to match. If there are too few points it reads past the end of the list, while surplus points and unknown command letters are silently ignored, so a mistyped case can test a different path than intended. Such mismatches should fail the test with a clear message, and a failing `ExtractsPoints` row should still be identifiable.

The `path` helper walks `kinds` and, for each 'M' or 'L', reads `list[next++]` without comparing `next` to the size of the list. If a command string asks for more points than `text` holds, that index is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The opposite mistake is quieter. Points that no command takes are dropped, and a letter other than 'M', 'L' or 'Z' falls through all three `if` statements, which the comment above the loop even describes as intended.

Two inputs show the effect. With "ML" and "1,1", the list has one entry, and the second command reads index 1, which does not exist. With "MLLZ" and "0,0 5,0 5,5 7,7", the helper returns the triangle and 7,7 disappears. A case written that way can pass while its author believes that the fourth point was part of the path. These tests depend on exactly which points and commands reach `KVBezierPath`, so the helper should not quietly build something else.

I want the helper to report the mismatch itself. It returns a `BezierPath`, so the fatal `ASSERT_` macros do not compile inside it, because they need a function returning void. `ADD_FAILURE` followed by an early return does the same job. For an unknown letter or a missing point I stop there and return the path built so far, since continuing would either misassign points or index out of range. Surplus points can only be recognised after the loop, and there a plain `EXPECT_EQ` of `next` and `list.size()` is enough. With the new code, "ML" and "1,1" gives a failure that quotes both strings and a path holding only the move, while the "MLLZ" example fails with 3 against 4.

A failure raised inside the helper does not carry the `what` text of the row in `ExtractsPoints`, because that text is attached only to the comparison there. I therefore put `SCOPED_TRACE(what)` at the top of the loop body, which labels failures from the helper and from the comparison alike. The `<< what` at the end of the comparison then repeats the trace, so it can go. If the helper stops early, the comparison for the same row may fail as well, but both messages carry the same label.

No expectation about `KVBezierPath` changes. The valid edge cases need to keep working: "Z" with an empty text takes no point, so `next` and the size are both 0, and the "no move" row "LL" takes exactly its two points. The strictness covers the letters and the number of points. A badly written number is still read as zero, because `pointFromString` never fails, and I leave that alone. I see no need for a separate test of the helper, since every row that builds a path already runs through its checks.

@@ -14,17 +14,31 @@
 namespace kelvar {
 namespace {
 
-/// A path from commands: 'M', 'L' and 'Z'; all but 'Z' take the next point of `text`.
+/// A path from commands: 'M', 'L' and 'Z'; all but 'Z' take the next point of `text`. Any other
+/// letter fails the test, and so does a `text` with too few or too many points for the commands.
 BezierPath path(const char* kinds, const char* text) {
   const PointList list = points(text);
   BezierPath path;
-  // Each 'M' or 'L' takes the next point of list in turn; other letters take none.
+  // Each 'M' or 'L' takes the next point of list in turn.
   qsizetype next = 0;
   for (const char* kind = kinds; *kind; ++kind) {
-    if (*kind == 'M') path.moveTo(pointFromString(list[next++]));
-    if (*kind == 'L') path.lineTo(pointFromString(list[next++]));
-    if (*kind == 'Z') path.close();
+    if (*kind == 'Z') {
+      path.close();
+      continue;
+    }
+    if (*kind != 'M' && *kind != 'L') {
+      ADD_FAILURE() << "Unknown command '" << *kind << "' in \"" << kinds << '"';
+      return path;
+    }
+    if (next == list.size()) {
+      ADD_FAILURE() << "Too few points for \"" << kinds << "\" in \"" << text << '"';
+      return path;
+    }
+    const QPointF point = pointFromString(list[next++]);
+    if (*kind == 'M') path.moveTo(point);
+    if (*kind == 'L') path.lineTo(point);
   }
+  EXPECT_EQ(next, list.size()) << "Too many points for \"" << kinds << "\" in \"" << text << '"';
   return path;
 }
 
@@ -53,7 +67,9 @@
       {"no move", "LL", "5,5 6,6", "0,0 5,5 6,6"},
   };
   for (const auto& [what, kinds, text, expected] : cases) {
-    EXPECT_EQ(KVBezierPath::pointsFromBezierPath(path(kinds, text)), points(expected)) << what;
+    // Names the row in failures of path() as well.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(KVBezierPath::pointsFromBezierPath(path(kinds, text)), points(expected));
   }
 }
 
